The pipelined session commands can name the same Redis key more than once. With organisation "org1", reading "org1key-eeee" should take one GET, as the comment in PipelinedDetail says. With legacy tokens it becomes an MGET that asks for that key twice and returns the whole session twice. A quota reset likewise repeats a counter in its DEL when several access rights share an allowance scope. Each key should appear once per command, in the present order, with a plain GET when the key as given is the only candidate. The sessions found, the reported form and the counters removed should stay the same.

PipelinedDetail picks between three commands. A hashed key gets a GET behind the prefix, a key whose TokenOrg equals org_id gets a GET of its fixed name, and any other key gets an MGET of whatever KeyForms returns. The last branch passes the list on untouched, so two equal forms become two equal arguments.

That happens for the very example in the comment. TokenOrg reads the organisation from a JSON-form token, or else takes the first 24 characters of a longer token, and is empty otherwise. "org1key-eeee" has 12 characters, so TokenOrg gives an empty string, which is not "org1", and the key falls through to the MGET branch. KeyForms then lists the prefixed form and the key as given. Token generation cuts the organisation off an id that already begins with it, so the legacy prefixed form should again be "org1key-eeee".

An empty org_id probably leads to the same place. The control API passes an empty organisation when it has no API for the request, and the legacy form of any key is then the key itself. A key longer than 24 characters has a non-empty TokenOrg, so it misses the GET branch and is fetched twice. The answer is still right, but the session's JSON crosses the connection twice, and a session with many access rights is not small.

PipelinedQuotaReset has the same weakness. It copies every name from QuotaCounters into the DEL, and those names include one quota counter per access right, built from the allowance scope and the key hash. Allowance scopes exist so that several rights can share counters, so repeats are an ordinary case there. Redis ignores the second mention of a deleted key, which makes this waste rather than a wrong result, but the command grows with the number of rights instead of the number of counters.

I want one small helper, EachOnce, that both builders use. It keeps the first occurrence of each name and preserves the order. Order matters for reads, because FirstFound takes the first form with a non-empty value, so sorting and calling std::unique could change which session wins. A set of names already seen, beside an output vector, does this in one pass and stays cheap for a session with hundreds of access rights.

Removing repeats is not enough for reads, since an MGET with a single name would still be an odd way to send a GET. FormsToFetch therefore returns an empty list when the key as given is the only form left. DetailFromReply already treats empty forms as the mark of a GET, so the existing convention carries the decision across the wait and DetailRead needs no new member. I compare the remaining form with key instead of trusting the size alone, because the GET is built from key and must not silently replace some other form.

An alternative is to widen the condition to something like key.starts_with(org_id). I decide against it because it is wrong when a hash algorithm is configured. The prefixed form is then a JSON token that differs from the key, and both names have to be tried. Comparing the forms that KeyForms actually produces is right under either setting. I keep the TokenOrg check in front, because a token that names its own organisation should go straight to a GET without its forms being generated.

With org_id "org1", key "org1key-eeee", an "apikey-" prefix, no key hashing and legacy tokens, the present lines give MGET apikey-org1key-eeee apikey-org1key-eeee, with two entries in forms. The new lines give GET apikey-org1key-eeee with forms empty. For "key-eeee" under the same organisation the forms are "org1key-eeee" and "key-eeee". They differ, so the MGET with both names stays as it is.

For the reset, take a key with hash h and two access rights that both have the scope "team". The present DEL carries the rate-limit block, quota-h, quota-team-h and quota-team-h again. The new DEL carries quota-team-h once, after the same first two names. DEL counts removed keys, so its integer reply does not change either.

The reported form needs a check, because the collapsed read now goes through the GET path. DetailFromReply puts read.key into found_under before it looks at the forms, and the collapsed form is equal to read.key, so the caller gets the same name. A missing key ends as ErrKeyNotFound from both RawValue and MultiValues. The one difference I would still check is a record stored as an empty string: FirstFound skips it, while a GET hands it to DetailOf. Both probably end with no session, though what is logged may differ.

Tests should pin down the command and forms for "org1key-eeee" and "key-eeee" under "org1", and for a long key with an empty organisation. They should also set a hash algorithm and confirm that the two-name MGET remains, with the prefixed form first. For the reset, two rights with one scope and a third with another should give each counter once, in order of first appearance.

@@ -3,9 +3,14 @@
  * results, without sending anything itself. What a reply means depends on choices made while
  * building, so DetailRead and PipelinedWrite carry the key, the forms and the command order across
  * the wait. PipelinedStore must have accepted the manager first, since the builders cast its store
- * unchecked.
+ * unchecked. The builders name each Redis key once in a command, even where the forms of a key
+ * coincide or several access rights share a counter: a repeated name would only make the command,
+ * and for a read also its reply, longer.
  */
 #include "gatewaylib/session/pipelined_sessions.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "gatewaylib/notify/pipelined_notice.hpp"
 #include "gatewaylib/session/session_reads.hpp"
@@ -14,6 +19,35 @@
 #include "gatewaylib/storage/redis_slots.hpp"
 
 namespace orv::gatewaylib::session {
+
+namespace {
+
+// The names without their repeats, each in the place where it first stands. The order has to stay:
+// of a key's forms, the first one with a value wins.
+std::vector<std::string> EachOnce(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  for (auto& name : names) {
+    if (seen.insert(name).second) once.push_back(std::move(name));
+  }
+  return once;
+}
+
+// The forms an MGET has to ask for, in order; empty when the key as given is the only one, which
+// a GET reads.
+std::vector<std::string> FormsToFetch(const std::string& org_id, const std::string& key) {
+  // A token that names the organisation is read as it is.
+  if (storage::TokenOrg(key) == org_id) return {};
+  // TokenOrg knows the organisation of a JSON-form token or of one longer than 24 characters. It
+  // finds none in "org1key-eeee", whose legacy prefixed form for "org1" is the key itself, so the
+  // forms are compared as well.
+  auto forms = EachOnce(KeyForms(org_id, key));
+  if (forms.size() == 1 && forms.front() == key) forms.clear();
+  return forms;
+}
+
+}  // namespace
 
 storage::RedisCluster* PipelinedStore(const SessionManager& keys) {
   if (!storage::RedisSlots::Shared()->Up()) return nullptr;
@@ -31,12 +65,12 @@
     // A hashed key goes behind the prefix as it is; FixKey is used only for keys given in plain
     // form.
     read.command = {"GET", keys.Store()->GetKeyPrefix() + key};
-  } else if (storage::TokenOrg(key) == org_id) {
+  } else if (read.forms = FormsToFetch(org_id, key); read.forms.empty()) {
+    // With "org1" and legacy tokens, "org1key-eeee" has no other form and needs one GET.
     read.command = {"GET", store.FixKey(key)};
   } else {
-    // With "org1", "org1key-eeee" needs one GET, but "key-eeee" may be stored under more than one
-    // form, so all its forms are fetched in one round trip.
-    read.forms = KeyForms(org_id, key);
+    // "key-eeee" may be stored under more than one form, so all its forms are fetched in one round
+    // trip.
     read.command = storage::MultiGetCommand(store, read.forms);
   }
   return read;
@@ -45,6 +79,8 @@
 std::optional<user::SessionState> DetailFromReply(const DetailRead& read,
                                                   Result<platform::redis::Reply> reply,
                                                   std::string* found_under) {
+  // A GET asks for the key as given and for no other form, so that is the name to report. For an
+  // MGET, FirstFound puts the form that had the value in its place.
   if (found_under) *found_under = read.key;
   // Empty forms mark the command as a GET, whose reply is a single value and not an array.
   if (read.forms.empty()) return DetailOf(read.key, storage::RawValue(std::move(reply)));
@@ -91,7 +127,11 @@
                                              const user::SessionState& session, bool hashed) {
   // Redis runs one DEL as a unit, so no other command sees only some of the counters gone.
   platform::redis::Command del = {"DEL"};
-  for (auto& counter : QuotaCounters(key, session, hashed)) del.push_back(std::move(counter));
+  // Access rights with the same allowance scope share one quota counter, which would otherwise be
+  // named once for each of them.
+  auto counters = EachOnce(QuotaCounters(key, session, hashed));
+  del.reserve(counters.size() + 1);
+  for (auto& counter : counters) del.push_back(std::move(counter));
   return del;
 }
 
